When "Open Protocol" or opening a given protocol file succeeds, nothing records which protocol went in force, so a wrong test configuration is hard to trace afterwards. Make each such opening traceable with protocol name, step counts and current serie, silent by default.

Both ways of opening a protocol, OpenProtocolFile and the handler for control::IdOpenProtocol, read the file into context.protocol, call setup::PutProtocolInForce and execute control::IdClearResultView. None of this leaves a diagnostic record. PutProtocolInForce also clamps the header's stepCount to the range from 0 to engine::kMaxTests, which is 1200, before it copies the steps, and it does so silently. If a later serie runs with an unexpected schedule, I have no means of telling which protocol was in force or whether its step list was shortened.

I put the call and its log statement into one local helper, putProtocolInForce, and use it in both places, so that the two paths cannot drift apart in what they report. Reporting through the prompt is the other channel at hand, but that interrupts the user with a message box and disturbs scripted prompts in tests. A Qt logging category fits better, because the dialogs are already Qt classes. With QtInfoMsg as its threshold, the debug output stays off until someone enables zvarne.setup.

The record has to come after the store is updated, because activeSteps.size() is only meaningful then. With the category enabled, a protocol named Warmup with 12 steps, opened while currentSerie is 2, gives: protocol in force: "Warmup" header steps 12 steps in force 12 current serie 2. A header claiming 1500 steps, if the file reader lets one through, shows 1500 beside 1200. Under the present lines both cases log nothing. A currentSerie of -1 means that there is no serie yet, while any other value shows that the protocol arrived when the session already had one.

A cancelled or failed read still returns before the helper runs, so it produces no record, and the order of store update and view clearing stays as it is. A test can install a Qt message handler, enable the category, open a file and expect one message with the name and both counts. It should also expect no message with the default setting or after a failed read.

@@ -14,10 +14,26 @@
 #include "dialogs/c_protocol_dlg.h"
 #include "ui/dialog_prompt.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
 namespace zvarne::app {
 
 using namespace control;
 namespace {
+
+// Silent unless switched on, e.g. with QT_LOGGING_RULES="zvarne.setup.debug=true".
+Q_LOGGING_CATEGORY(setupLog, "zvarne.setup", QtInfoMsg)
+
+// Puts the protocol just read in force and records it. The store takes no more steps than a serie
+// has room for, so the header's count is told beside the one in force.
+void putProtocolInForce(control::ZvarneContext& context) {
+    setup::PutProtocolInForce(context.store, context.protocol);
+    qCDebug(setupLog) << "protocol in force:" << QString::fromStdString(context.protocol.name)
+                      << "header steps" << context.protocol.header.stepCount
+                      << "steps in force" << context.store.activeSteps.size()
+                      << "current serie" << context.store.currentSerie.load();
+}
 
 // The result view is cleared however the dialog was closed, because its outcome is not examined.
 void editProtocol(CMainFrame& frame, control::ZvarneContext& context, ui::DialogPrompt& prompt) {
@@ -33,7 +49,7 @@
                       const std::string& path) {
     // A failed read returns before the store or the view is touched.
     if (!ProtocolFiles(prompt, context.paths.moduleFolderNoSeparator).OpenFile(path, context.protocol)) return false;
-    setup::PutProtocolInForce(context.store, context.protocol);
+    putProtocolInForce(context);
     frame.executeCommand(control::IdClearResultView);
     return true;
 }
@@ -50,7 +66,7 @@
         // The bar is already gone when the choice is cancelled, but the store and the view stay as
         // they were.
         if (!ProtocolFiles(prompt, context.paths.moduleFolderNoSeparator).Open(context.protocol)) return;
-        setup::PutProtocolInForce(context.store, context.protocol);
+        putProtocolInForce(context);
         frame.executeCommand(control::IdClearResultView);
     });
 
